When a TV does not yet know our key, the user gets one text asking them to approve debugging on the TV. Nothing more is reported for up to 60 seconds. Someone still looking for the remote cannot tell whether the program is waiting or stuck, or how much time is left. While the approval is pending, please report the remaining seconds through the existing progress callback every 15 seconds, and repeat what to confirm. The total wait, the first text and the message for a missing approval should stay as they are, and a connection that fails during the wait must end it immediately.

After the public key is sent, AuthorizeLegacy calls progress once with kApproveOnTV and then blocks in a single Receive with kApprovalSeconds, which is 60. During that call the worker has no chance to report anything, so the user sees one unchanging text for up to a minute. The wait is long because a person has to answer, and that same person is told nothing about how much time remains.

The need is therefore for the worker to regain control from time to time without giving up on the connection. ReceiveFrame allows this: by its contract, a header time-out with no byte received is the one failure that does not mark the link broken. A quiet interval is therefore harmless, and the next Receive on the same link can carry on waiting. I can split the 60 seconds into several shorter waits and call progress between them.

I put this into a helper, WaitForApproval, which sends the first text, waits in steps of kReminderSeconds, and subtracts each finished step from seconds_left. The alternative would be a timer thread that calls progress while the single Receive blocks. That would break the promise that progress is called from the operation's worker, and it would need synchronisation and a clean stop when the TV answers. The loop stays on one thread and needs neither. Steps of 15 seconds give at most three reminders, which shows that the program is alive without flooding a sink that might display every text.

The important distinction is between a quiet TV and a failed link. Receive returns none for both, so the loop also has to look at link.broken. A broken link fails at once on every later transfer. If I retried without that check, a TV that closes the connection after five seconds would produce reminders for 45, 30 and 15 seconds in an instant, all of them false. With the check, the helper returns none straight away, and the caller sets kNoApproval just as it does now.

Take an owner who confirms 50 seconds after the prompt. Today progress receives kApproveOnTV at the start and nothing else before the "CNXN" arrives. With the loop, progress receives the same first text, then reminders naming 45, 30 and 15 seconds at about 15, 30 and 45 seconds into the wait, and the reply is picked up in the fourth step. If the TV stays silent, the present call gives up after 60 seconds. The loop gives up after four steps of 15, which is the same total, and it sends no reminder for zero seconds because it returns before reaching progress.

Any reply ends the wait, whatever its command is. The check after the wait still compares the command with kCommandCNXN and sets kNoApproval for anything else, so that decision stays with AuthorizeLegacy and the helper only deals with time. I use std::min for the step so that the total remains exactly kApprovalSeconds even if someone later picks an interval that does not divide 60. The file already includes the algorithm header for it.

There is one small cost. If a header is only partly received when a step runs out, ReceiveFrame marks the link broken, whereas the single long wait would have allowed the rest to arrive. A header is 24 bytes and probably arrives in one piece, so this would need an unlucky split exactly at one of three boundaries. It is also a reason to prefer 15-second steps over a countdown that ticks every second, which would create 59 such boundaries.

The file's opening comment describes what the legacy road does, so it should mention the reminders too. A test should have a fake TV answer shortly after the first 15 seconds, then check that authorization succeeds and that progress received the first text followed by exactly one reminder containing 45. A second test should close the connection soon after the public key arrives and check for kNoApproval with no reminder at all. An approval that arrives within the first step should still produce only the first text.

@@ -2,9 +2,9 @@
  * Runs the ADB handshake on a new link and decides by the TV's first reply which way it goes on.
  * Authorize sends "CNXN"; an "STLS" reply leads to AuthorizeWireless, which moves the link into
  * TLS and checks or saves the TV's key, while a token leads to AuthorizeLegacy, which signs it and
- * may offer the public key. Both ways must end in a valid "CNXN" from the TV, and only then does
- * AdoptTVLimits change the link's version and payload limit. Failures with no text of their own
- * leave `message` untouched.
+ * may offer the public key; WaitForApproval then reminds the owner of the time left. Both ways
+ * must end in a valid "CNXN" from the TV, and only then does AdoptTVLimits change the link's
+ * version and payload limit. Failures with no text of their own leave `message` untouched.
  */
 #include "adb/authorize.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kReplySeconds = 8;
 constexpr int kApprovalSeconds = 60;
+// How often the owner is reminded of the time left while the approval is pending.
+constexpr int kReminderSeconds = 15;
 constexpr uint32_t kAuthToken = 1;
 constexpr uint32_t kAuthSignature = 2;
 constexpr uint32_t kAuthPublicKey = 3;
@@ -31,6 +33,9 @@
 constexpr char kNoAuthentication[] =
     "这个调试入口没有开启 ADB 认证。请使用会在电视上显示授权提示的连接方式。";
 constexpr char kApproveOnTV[] = "请在电视上确认「允许调试」，然后等连接完成。";
+// The seconds left go between these two.
+constexpr char kReminderBefore[] = "仍在等待电视授权，剩余 ";
+constexpr char kReminderAfter[] = " 秒。请在电视上确认「允许调试」。";
 constexpr char kNoApproval[] = "未收到电视的调试授权，请在电视上确认后重试。";
 constexpr char kVerifyingWireless[] = "正在验证电视的无线调试连接…";
 constexpr char kPairFirst[] = "此电视需要先用「使用配对码」配对，再输入无线调试首页上的连接端口。";
@@ -121,6 +126,29 @@
   return true;
 }
 
+std::string ApprovalReminder(int seconds_left) {
+  return kReminderBefore + std::to_string(seconds_left) + kReminderAfter;
+}
+
+// Asks the owner to approve the key on the TV and waits for the TV's next message, whatever it
+// is. None when the link fails or kApprovalSeconds pass in silence. The wait is 60 seconds rather
+// than 8 because a person has to answer; it is split into steps so that `progress` can tell how
+// much of it is left.
+std::optional<Reply> WaitForApproval(TVLink& link, const Progress& progress) {
+  progress(kApproveOnTV);
+  int seconds_left = kApprovalSeconds;
+  while (true) {
+    const int step = std::min(seconds_left, kReminderSeconds);
+    std::optional<Reply> reply = Receive(link, step);
+    // Only a time-out with no byte received leaves the link usable. A broken link would fail
+    // every later step at once and send out reminders that are not true.
+    if (reply || link.broken) return reply;
+    seconds_left -= step;
+    if (seconds_left <= 0) return std::nullopt;
+    progress(ApprovalReminder(seconds_left));
+  }
+}
+
 // Signs the token; when the TV does not know our key, offers it and waits for the owner.
 std::optional<Reply> AuthorizeLegacy(TVLink& link, const Reply& token, const Progress& progress,
                                      std::optional<std::string>* message, HostStores stores,
@@ -150,9 +178,7 @@
   if (!public_key || !SendFrame(link, kCommandAUTH, kAuthPublicKey, 0, *public_key)) {
     return std::nullopt;
   }
-  progress(kApproveOnTV);
-  // The wait is 60 seconds rather than 8 because a person has to answer.
-  reply = Receive(link, kApprovalSeconds);
+  reply = WaitForApproval(link, progress);
   if (!reply || reply->header.command != kCommandCNXN) *message = kNoApproval;
   return reply;
 }
